The help of "cut" and "plan" offers `--sequence FROM:TO:STEP` but never explains it. A user cannot learn how the three frequencies are written, whether TO gets an entry, or whether a sequence may run downwards. The options that shape only the sequence entries also stand among the general ones, although they are refused without `--sequence`. The help should describe a sequence as fully as it describes an entry, with an example, and list `--sequence` and its options under a heading of their own. What the command line accepts must stay the same.

`AddEntryOptions` registers `--sequence` with the placeholder FROM:TO:STEP and the meaning "An entry at every step, with --bw; repeat for more". That is all the user gets. The neighbouring `--entry` says "see below", and the text after the options then describes keys such as `end` and `duration` one by one. For a sequence there is no such description, and its meaning does not even point downwards. The six options `--bw`, `--bits`, `--size`, `--start`, `--end` and `--duration` are registered without a group, so they share the usual heading with `--jobs` and `--engine`. The comment above them already says that `MakeCutRequest` refuses them when there is no `--sequence`, but in the help only the wording of each meaning hints at that.

The facts to document are in the program's own types. `ParseFrequencyRange` takes three frequencies and requires a step above 0. `SFrequencyRange` allows `nTo` to lie below `nFrom`, and its `Count()` divides the distance between the two by the step and adds one. The range's comment calls both ends included, but the integer division means that TO gets an entry only when a step falls on it. The help should state that exactly, because a user who reads "both included" would expect an entry at TO in every case.

Two inputs show what has to be explained. For `7M:7.2M:50k` the distance is 200000 Hz and the step 50000 Hz, so `Count()` gives 5 and the entries lie at 7, 7.05, 7.1, 7.15 and 7.2 MHz. For `7M:7.12M:50k` the distance is 120000 Hz, so the count is 3 and the last entry lies at 7.1 MHz, with none at 7.12 MHz. Today the help lets a user predict neither result with certainty. The new text uses the first input as its example and covers the second with its sentence about TO. The count itself is the same before and after, since only the description changes.

I put the sequence section at the end of `kEntryHelp`, behind the `duration` key. A separate string would need a declaration in the header and a change in both commands, whereas they presumably already place `kEntryHelp` in their help. The position also lets the section refer to the keys above it instead of repeating their forms. The text must still end in a blank line, because `kJobFileHelp` follows it and should stand apart.

For the heading I use `SOption::Group`, which exists for this purpose. One constant holds the heading, so that seven registrations cannot drift apart in spelling. `--sequence` belongs in the group as well, because the other six are meaningless without it. `--format` stays outside, since it applies to the entries of every source. I considered shortening the six meanings, as the heading would now say which entries they concern. However, the completions of shells are made from the same `SOption` data, and there a bare "Bandwidth" might appear without its heading, so the meanings keep their full wording. Only the meaning of `--sequence` changes, to add "see below".

I also leave `Excludes` alone, although `--end` and `--duration` look like candidates. Using it would probably move a refusal from `MakeCutRequest` to the parser and change its message, and this task is about the help. Names, targets, placeholders and registration order all stay as they are, so the values still reach the same fields of `SCutOptions`. The comment at the top of the file lists what the texts describe, so it has to mention sequences too.

A test should pin down that the seven options carry the same non-empty `strGroup`, and that `--entry` and `--jobs` carry none. It should also check that `kEntryHelp` mentions FROM:TO:STEP and still ends in a blank line, and that parsing the example range gives a count of 5. It remains to be checked how the help prints a group in the middle of the usual options, and whether it adds the colon after the heading itself. I assume that it does, and write the heading without one.

@@ -2,8 +2,8 @@
  * Binds the options of "cut" and "plan" that say what to cut to fields of SCutOptions, and holds
  * the two help texts shown after them. AddEntryOptions only registers the options. Checking and
  * combining them happens later, in MakeCutRequest. The texts are the user's description of the
- * entry keys f, bw, bits, size, format, start, end and duration, and of the job file's JSON names
- * for them, so a change to what is accepted needs a change here too.
+ * entry keys f, bw, bits, size, format, start, end and duration, of FROM:TO:STEP of a sequence, and
+ * of the job file's JSON names for the keys, so a change to what is accepted needs a change here too.
  */
 #include "cli/cut_options.h"
 
@@ -20,7 +20,14 @@
     "  start=TIME   2026-11-21T12:00:00Z, any zone such as +02:00 instead of Z, or +SECONDS from the\n"
     "               recording's start, which is the default\n"
     "  end=TIME     as start; the recording's end is the default\n"
-    "  duration=D   instead of end: seconds, H:MM or H:MM:SS\n\n";
+    "  duration=D   instead of end: seconds, H:MM or H:MM:SS\n\n"
+    "A sequence FROM:TO:STEP stands for entries at evenly spaced centre frequencies, each written as f above:\n"
+    "  FROM         centre frequency of the first entry\n"
+    "  TO           where the entries stop, above or below FROM; it has an entry only if a step falls on it\n"
+    "  STEP         distance from one entry to the next, above 0 even if TO is below FROM\n"
+    "  It needs --bw. This and --bits, --size, --start, --end and --duration hold for the entries of every\n"
+    "  sequence and take what the keys above take. For example, --sequence 7M:7.2M:50k --bw 10k stands for\n"
+    "  five entries, at 7, 7.05, 7.1, 7.15 and 7.2 MHz.\n\n";
 
 // The example entry uses the JSON names, not the keys of --entry: "frequency" for f and
 // "bandwidth" for bw.
@@ -34,22 +41,39 @@
     "  A bare number as start or end counts seconds from the recording's start. Options on the command line\n"
     "  win; --entry and --sequence replace all entries of the file.\n\n";
 
+// Heading in the help for --sequence and the options that mean nothing without it.
+constexpr const char* kSequenceGroup = "Sequence options";
+
 // Each Add ties an option to the field it fills. Value names the placeholder shown in the help,
 // and options without a Value are flags.
 void AddEntryOptions(CCommandOptions& options, SCutOptions& values) {
   options.Add("--output", &values.strOutput, "Existing folder for the outputs").Value("DIR");
   // Both fill vectors, so repeating either option adds one more item.
   options.Add("--entry", &values.entries, "An entry, see below; repeat for more").Value("E");
-  options.Add("--sequence", &values.sequences, "An entry at every step, with --bw; repeat for more")
-      .Value("FROM:TO:STEP");
+  options.Add("--sequence", &values.sequences, "An entry at every step, with --bw, see below; repeat for more")
+      .Value("FROM:TO:STEP")
+      .Group(kSequenceGroup);
   // These six shape only the --sequence entries. Given without --sequence, MakeCutRequest refuses
-  // them and points to the matching --entry key.
-  options.Add("--bw", &values.strBandwidth, "Bandwidth of the --sequence entries").Value("HZ");
-  options.Add("--bits", &values.strBits, "Sample size of the --sequence entries, as bits below").Value("N");
-  options.Add("--size", &values.strSize, "File size of the --sequence entries, as size below").Value("SIZE");
-  options.Add("--start", &values.strStart, "Start of the --sequence entries, as start below").Value("TIME");
-  options.Add("--end", &values.strEnd, "End of the --sequence entries, as end below").Value("TIME");
-  options.Add("--duration", &values.strDuration, "Duration of the --sequence entries, as duration below").Value("D");
+  // them and points to the matching --entry key. Their meanings name --sequence in spite of the
+  // heading, because completions of shells are made of them too.
+  options.Add("--bw", &values.strBandwidth, "Bandwidth of the --sequence entries")
+      .Value("HZ")
+      .Group(kSequenceGroup);
+  options.Add("--bits", &values.strBits, "Sample size of the --sequence entries, as bits below")
+      .Value("N")
+      .Group(kSequenceGroup);
+  options.Add("--size", &values.strSize, "File size of the --sequence entries, as size below")
+      .Value("SIZE")
+      .Group(kSequenceGroup);
+  options.Add("--start", &values.strStart, "Start of the --sequence entries, as start below")
+      .Value("TIME")
+      .Group(kSequenceGroup);
+  options.Add("--end", &values.strEnd, "End of the --sequence entries, as end below")
+      .Value("TIME")
+      .Group(kSequenceGroup);
+  options.Add("--duration", &values.strDuration, "Duration of the --sequence entries, as duration below")
+      .Value("D")
+      .Group(kSequenceGroup);
   options.Add("--jobs", &values.strJobFile, "Job file, see below").Value("FILE");
   options.Add("--engine", &values.strEngine, "auto (default), library or spectrum: how entries are filtered out")
       .Value("NAME");
